When a check on the overlay marks fails in the cursor ring test, the computer's turn test or either test that a hint is cleared, the output often says only that an expression was false. It does not say which marks were up, what colour the ring pixel had or which line was involved. Some of these tests also read a preview, a resolved press or a free line without making sure it exists, and the loop that fills the board never ends if a press draws nothing. Such regressions should fail promptly, with a message that says what was found.

These tests check the right things, but they report badly when something breaks. `QVERIFY(IsGrey(RingPixel(field, 1, 1)))` prints the expression and nothing else, so a failure does not say whether the pixel was white, black or some other colour. The same goes for `QVERIFY(!field.Overlay().Ring && !field.Overlay().Preview)`: two marks share one condition, and the output does not say which of them was still set.

The second weakness is worse, because it can hide the failure altogether. The computer's turn test copies `*field.Overlay().Preview` right after moving the pointer, and later uses `under->Line` from `ResolvePress`. Both are `std::optional` values. If the preview stopped appearing, the test would dereference an empty optional, which is undefined behaviour: it may crash, or it may carry on with garbage coordinates and fail somewhere unrelated. `*FirstFreeLine(...)` has the same flaw in both tests of a cleared hint.

The third weakness is the loop that draws all but one line for the game over case. It runs while `LinesLeft > 1` and relies on each press lowering that number. If a press were ignored, `FirstFreeLine` would return the same line each time and the loop would spin until something outside the test stopped it. A press that does nothing is just the kind of regression a board test can meet, so it deserves an ordinary failure.

I want the messages to come from one place. `OverlayMarks` holds the preview, the hint and the ring, so a small `MarksText` can put all three into words, with "none" for an absent mark. Printing the whole set is more useful than printing only the mark under test, because a hint that survives while the ring has gone points to a different cause than a full set of stale marks. `RingText` puts the colour of the ring pixel in front of that, and so separates "the ring was never set" from "the ring was set but not painted there".

For lines I use `LineText`, which already gives the engine's notation, such as "h 3 2". That is short, and it is the form a developer meets in game files. `LineName` only converts it to a `QString`. An alternative is to teach QtTest to print these types through `toString` overloads, but that helps `QCOMPARE` on whole values, whereas most of these checks ask whether a mark is present or whether a colour falls in a range. `QVERIFY2` with a built message fits them better, and it is the standard QtTest macro for this.

Take the ring check with a pixel that comes back white. `IsGrey` wants equal components from 180 up to but not including 250, so 255 is refused under both versions. At present the output is the bare expression. With the new message it also reads "ring pixel of dot (1, 1) is #ffffff; preview none, hint none, ring none" if no marks are set. If the ring is set but unpainted, the last part gives its coordinates instead, and the search moves to the painting code.

For the loop, suppose 40 lines are left, the first free line is h 3 2 and the press on it is ignored. Today `LinesLeft` stays 40, the condition stays true and the same press repeats for ever. With the new check the count is compared with its value before the press, 40 is not less than 40, and the test stops with "pressing h 3 2 drew nothing, 40 left". I compare the counter and not the line's flag, because the counter is what the loop condition depends on.

The preview check after the computer's move needs care, since its meaning must not shift. It compares `has_value()` with the negation of the line flag. I read the flag into `taken` by comparing it with `False`, which treats any non-zero flag as drawn, just as the negation does. Requiring `has_value() != taken` is then the same condition. The message names the line under the pointer, says whether it is drawn or free, and lists the marks.

The callback that runs during the computer's pause has a trap of its own. A `QVERIFY2` inside the lambda returns from the lambda only, so the test function goes on after a failure there. That is acceptable for the check that preview and ring are gone, because the failure is recorded and nothing after it relies on the lambda having finished. In the hint test, however, the checks that follow need to know what happened during the pause.

So in that test I keep the `shown` flag and store an explanation next to it. The text starts as "the computer made no pause", which is correct if the callback never runs. Inside the callback it becomes either a note that no free line was found or the requested line with the marks that followed. `shown` is also reset when there is no free line, so that a second pause cannot inherit success from the first. One `QVERIFY2` afterwards then covers all three ways of failing.

No expectation is loosened. The conditions on marks and colours are the same as before, and the added ones state what the tests already take for granted: the preview exists before it is copied, the press resolves, a free line is there, and each press in the loop uses up a line. With the program behaving as these tests already require, they hold. Comparisons that print both values, such as `QCOMPARE(RingPixel(field, 1, 1), White)`, can stay as they are.

No separate test is needed for the message helpers, since they only format values. What is worth checking by hand is the wording: temporarily inverting one ring check and one hint check should show a readable colour, line and set of marks. The extra grab that `RingText` makes only reads what the field paints, so it should not influence any later check.

@@ -36,6 +36,32 @@
 bool IsGrey(const QColor& c)
 {
     return c.red() == c.green() && c.green() == c.blue() && c.red() >= 180 && c.red() < 250;
+}
+
+// For the messages of failed checks: a line in the game files' notation,
+// the marks over the board, and a dot's ring pixel together with them.
+QString LineName(const LineRef& line)
+{
+    return QString::fromStdString(LineText(line));
+}
+
+QString MarksText(const OverlayMarks& marks)
+{
+    const auto ends = [](const std::optional<QLineF>& l) {
+        return l ? QStringLiteral("(%1, %2)-(%3, %4)").arg(l->x1()).arg(l->y1()).arg(l->x2()).arg(l->y2())
+                 : QStringLiteral("none");
+    };
+    const QString ring = marks.Ring ? QStringLiteral("(%1, %2)").arg(marks.Ring->x()).arg(marks.Ring->y())
+                                    : QStringLiteral("none");
+    return QStringLiteral("preview %1, hint %2, ring %3").arg(ends(marks.Preview), ends(marks.Hint), ring);
+}
+
+QString RingText(PlayField& field, int c, int r)
+{
+    return QStringLiteral("ring pixel of dot (%1, %2) is %3; %4")
+        .arg(c)
+        .arg(r)
+        .arg(RingPixel(field, c, r).name(), MarksText(field.Overlay()));
 }
 
 void MovePointer(PlayField& field, QPointF pos)
@@ -121,13 +147,13 @@
     {
         AppFixture f;
         PlayField& field = *f.Main().PlayField;
-        QVERIFY(!field.Overlay().Ring);
-        Start(f, SharedMouse, {QString("Ann"), QString("Bob")});
-        QVERIFY(IsGrey(RingPixel(field, 1, 1)));
+        QVERIFY2(!field.Overlay().Ring, qPrintable(MarksText(field.Overlay())));
+        Start(f, SharedMouse, {QString("Ann"), QString("Bob")});
+        QVERIFY2(IsGrey(RingPixel(field, 1, 1)), qPrintable(RingText(field, 1, 1)));
         QCOMPARE(field.Image().pixelColor(51, 41), White);
         AbortGame(*f.A, QString());
         QCOMPARE(RingPixel(field, 1, 1), White);
-        QVERIFY(!field.Overlay().Ring && !field.Overlay().Preview);
+        QVERIFY2(!field.Overlay().Ring && !field.Overlay().Preview, qPrintable(MarksText(field.Overlay())));
     }
 
     // Shown on the person's turn, gone while the computer thinks and draws.
@@ -143,12 +169,13 @@
         NewGame(app);
 
         MovePointer(field, {150, 100});
+        QVERIFY2(field.Overlay().Preview.has_value(), qPrintable(MarksText(field.Overlay())));
         const QLineF preview = *field.Overlay().Preview;
-        QVERIFY(IsGrey(RingPixel(field, 1, 1)));
+        QVERIFY2(IsGrey(RingPixel(field, 1, 1)), qPrintable(RingText(field, 1, 1)));
         int pauses = 0;
         sys.During = [&] {
             ++pauses;
-            QVERIFY(!field.Overlay().Preview && !field.Overlay().Ring);
+            QVERIFY2(!field.Overlay().Preview && !field.Overlay().Ring, qPrintable(MarksText(field.Overlay())));
             QCOMPARE(RingPixel(field, 1, 1), White);
         };
         sys.RandomValues = {0.99};
@@ -157,9 +184,14 @@
         QCOMPARE(pauses, 1);
         // Ann's turn again: the ring is back, and the preview too unless the
         // computer took the line under the pointer.
-        QVERIFY(IsGrey(RingPixel(field, 1, 1)));
+        QVERIFY2(IsGrey(RingPixel(field, 1, 1)), qPrintable(RingText(field, 1, 1)));
         const std::optional<PressResolution> under = ResolvePress(app.State, 150, 100);
-        QCOMPARE(field.Overlay().Preview.has_value(), !LineFlag(app.State, under->Line));
+        QVERIFY2(under.has_value(), "a press at (150, 100) finds no line");
+        const bool taken = LineFlag(app.State, under->Line) != False;
+        QVERIFY2(field.Overlay().Preview.has_value() != taken,
+                 qPrintable(QStringLiteral("line %1 is %2; %3")
+                                .arg(LineName(under->Line), taken ? QStringLiteral("drawn") : QStringLiteral("free"),
+                                     MarksText(field.Overlay()))));
         if (field.Overlay().Preview)
             QCOMPARE(*field.Overlay().Preview, preview);
     }
@@ -214,14 +246,22 @@
         if (event == "end") {
             // Every line but the last of the board.
             while (f.State().LinesLeft > 1) {
-                const LineRef l = *FirstFreeLine(f.State());
-                f.PressLine(l.Horizontal, l.C, l.R);
+                const int left = f.State().LinesLeft;
+                const std::optional<LineRef> l = FirstFreeLine(f.State());
+                QVERIFY2(l.has_value(), qPrintable(QStringLiteral("no free line, yet %1 left").arg(left)));
+                f.PressLine(l->Horizontal, l->C, l->R);
+                // A press that draws nothing would keep the loop going for ever.
+                QVERIFY2(f.State().LinesLeft < left,
+                         qPrintable(QStringLiteral("pressing %1 drew nothing, %2 left").arg(LineName(*l)).arg(left)));
             }
         }
-        const LineRef hint = *FirstFreeLine(f.State());
+        const std::optional<LineRef> firstFree = FirstFreeLine(f.State());
+        QVERIFY2(firstFree.has_value(), "no free line to hint at");
+        const LineRef hint = *firstFree;
         ShowHint(*f.A, hint);
-        QVERIFY(field.Overlay().Hint);
-        QVERIFY(CountColour(field.grab().toImage(), Orange) > 0);
+        const QString asked = QStringLiteral("asked for %1; %2").arg(LineName(hint), MarksText(field.Overlay()));
+        QVERIFY2(field.Overlay().Hint.has_value(), qPrintable(asked));
+        QVERIFY2(CountColour(field.grab().toImage(), Orange) > 0, qPrintable(asked));
 
         if (event == "line" || event == "end")
             f.PressLine(hint.Horizontal, hint.C, hint.R);
@@ -239,7 +279,7 @@
         }
         if (event == "end")
             QCOMPARE(f.Status(), QStringLiteral("Game Over"));
-        QVERIFY(!field.Overlay().Hint);
+        QVERIFY2(!field.Overlay().Hint, qPrintable(MarksText(field.Overlay())));
         QCOMPARE(CountColour(field.grab().toImage(), Orange), 0);
     }
 
@@ -252,15 +292,25 @@
         app.State.PlayMode = VsComputer;
         sys.PromptAnswers = {QStringLiteral("Ann")};
         NewGame(app);
+        PlayField& field = *app.MainWindow->PlayField;
         bool shown = false;
+        // What the last pause saw, for the message when no hint was shown.
+        QString seen = QStringLiteral("the computer made no pause");
         sys.During = [&] {
-            ShowHint(app, *FirstFreeLine(app.State));
-            shown = app.MainWindow->PlayField->Overlay().Hint.has_value();
+            const std::optional<LineRef> line = FirstFreeLine(app.State);
+            if (!line) {
+                shown = false;
+                seen = QStringLiteral("no free line to hint at during the pause");
+                return;
+            }
+            ShowHint(app, *line);
+            shown = field.Overlay().Hint.has_value();
+            seen = QStringLiteral("asked for %1; %2").arg(LineName(*line), MarksText(field.Overlay()));
         };
         app.State.MoveFromPeer = False;
         PlayMoveAt(app, 1, 0, 69, 50);
-        QVERIFY(shown);
-        QVERIFY(!app.MainWindow->PlayField->Overlay().Hint);
+        QVERIFY2(shown, qPrintable(seen));
+        QVERIFY2(!field.Overlay().Hint, qPrintable(MarksText(field.Overlay())));
     }
 
     // The exact hook the Hint command needs: a person's turn in a local game.
